The owner's house account statement can only be requested for a whole month. `finance/owner-house` takes `month` and always runs to the month's end, so nobody can see what the account looked like on, say, the 10th once later postings exist. Let the request carry an optional `through` day (YYYY-MM-DD) inside the requested month. The transactions, the totals and the outstanding balance should then stop at the end of that day. A `through` that is not a real day of that month should be refused with 422 `OWNER_HOUSE_THROUGH_INVALID`. Requests without `through` must answer as they do today.

The statement handler reads one query parameter, `month`, and refuses it with `OWNER_HOUSE_MONTH_INVALID` when it is not a valid month. After that, the period is fixed. The loop keeps an entry when its `transaction_date` starts with the month, and the balance comes from `owner_house_balance(month + "-31")`. A caller who wants the position in the middle of a month has no way to ask for it, although `owner_house_balance` already accepts any day as its cut-off and counts entries dated on or before that day.

Suppose the account holds only two posted entries: a charge of 10000.00 without a discount dated 2024-05-03, and a settlement of 4000.00 dated 2024-05-20. A request for `month=2024-05&through=2024-05-10` gets the whole month today, because `through` is never read. Both transactions are there, `settlements` is "4000.00" and `outstandingBalance` is "6000.00". With a last day of 2024-05-10, the settlement falls outside the statement. Only the charge remains, `settlements` is "0.00" and `outstandingBalance` is "10000.00".

The list, the totals and the balance have to share one cut-off, otherwise the statement contradicts itself. If only the balance moved to the 10th, the reply would say 10000.00 is owed while still listing a settlement of 4000.00. I therefore work out the last day once, before the loop, and use the same text for the entry comparison and for the balance. The totals need no handling of their own, since they are summed from the entries that the loop lets through.

The period stays anchored to `month`, with `through` as an optional addition. Free from and to dates would be more general, but the reply is labelled with a single `month`, and the month prefix test already does half the work. A `through` outside the month has no sensible meaning here, so I refuse it rather than clamp it. Clamping 2024-06-01 to the end of May would hide a mistake in the caller, which is a poor trait in a fake cloud that tests rely on.

Without `through`, the last day is still the month followed by "-31". Dates are YYYY-MM-DD text, so "2024-02-31" sorts after every real day of February and before "2024-03-01". The new comparison in the loop therefore drops no entry that the prefix test keeps, and the balance call receives the same argument as now. That keeps the reply to a plain `month` request the same. I also leave the reply without a field that repeats the chosen day, so its shape does not change for either form of request.

The check on `through` needs three conditions. `parse_day` judges the first ten characters of a text, so a date-time such as "2024-05-17T10:00" would probably get past it, and the length must be exactly ten. The text must start with the requested month, which is already validated at that point. Finally, `parse_day` must accept it, which rules out 2024-02-30. An empty `through=` counts as given and fails the length check, so it gets the same 422 instead of quietly meaning the whole month. The month is still checked first, so a request with both values wrong reports the month.

Reversals limit what a past day can show. A reversed entry stays listed but adds nothing to the totals, and the entry records no day of reversal. A statement through the 10th therefore leaves a charge out of its sums even if the charge was reversed on the 15th. Reconstructing the earlier state would need a reversal date in the model, which is a larger matter, so I state this in the comment above the handler.

A test should pin the inclusive bound: an entry dated exactly on `through` is listed and counted, and one dated the next day is not. It should also compare `through` set to the month's last real day with a request that omits it, since both should give the same body. For refusals, a day in another month, 2024-02-30 with `month=2024-02`, and an empty value cover the three conditions and should each answer 422 with `OWNER_HOUSE_THROUGH_INVALID`.

@@ -1,6 +1,7 @@
-// The Owner/MD House Account on the hotel model: the monthly statement,
-// the approvers, settlements (idempotent by client reference; never more than
-// the balance owed; never approved by the caller) and reversals.
+// The Owner/MD House Account on the hotel model: the monthly statement (whole,
+// or through a day of the month), the approvers, settlements (idempotent by
+// client reference; never more than the balance owed; never approved by the
+// caller) and reversals.
 #include "support/fake_cloud/hotel_json.h"
 #include "support/fake_cloud/owner_house_postings.h"
 
@@ -15,14 +16,31 @@
   return month.size() == 7 && month[4] == '-' && parse_day(month + "-01").has_value();
 }
 
-// Goes through the entries once, listing those of the month and adding up their amounts, then adds
-// the accounts and approvers a settlement can name. The outstanding balance is asked for up to day
-// 31 even in shorter months: as text, "2024-02-31" sorts after every real day of February and
-// before "2024-03-01".
+// The last day a statement covers, as YYYY-MM-DD text: the day `through` names, or day 31 when the
+// request has no such parameter. Day 31 serves shorter months too: as text, "2024-02-31" sorts
+// after every real day of February and before "2024-03-01". Expects a valid `month`; nullopt when
+// `through` is not a real day of it.
+std::optional<std::string> statement_last_day(const httplib::Request& request, const std::string& month) {
+  if (!request.has_param("through")) return month + "-31";
+  const std::string through = request.get_param_value("through");
+  // The parser judges the first ten characters only, so the length check is what refuses a
+  // date-time such as "2024-05-17T10:00".
+  if (through.size() != 10 || !through.starts_with(month) || !parse_day(through)) return std::nullopt;
+  return through;
+}
+
+// Goes through the entries once, listing those of the month up to the last day covered and adding
+// up their amounts, then adds the accounts and approvers a settlement can name. The list, the
+// totals and the outstanding balance all stop at the same day. Entries carry no day of reversal,
+// so one reversed after that day is left out of the sums as well.
 Reply statement(Caller& caller, const httplib::Request& request) {
   HotelModel& hotel = caller.hotel;
   const std::string month = request.get_param_value("month");
   if (!valid_month(month)) return refuse(422, "OWNER_HOUSE_MONTH_INVALID", "Give the month as YYYY-MM.");
+  const auto last_day = statement_last_day(request, month);
+  if (!last_day) {
+    return refuse(422, "OWNER_HOUSE_THROUGH_INVALID", "Give the last day as YYYY-MM-DD, within the month.");
+  }
   Hundredths standard = 0;
   Hundredths discounts = 0;
   Hundredths costs = 0;
@@ -32,6 +50,8 @@
     // Dates are kept as YYYY-MM-DD text, so the month is a plain prefix: "2024-05-17" belongs to
     // "2024-05".
     if (!entry.transaction_date.starts_with(month)) continue;
+    // Such texts also sort by date; the last day itself still belongs to the statement.
+    if (entry.transaction_date > *last_day) continue;
     transactions.push_back(owner_house_entry_json(caller.state, entry));
     // The entry is already listed at this point, so a reversed one still shows in the statement
     // but adds nothing to the totals.
@@ -50,8 +70,9 @@
   for (const SettlementAccount& account : hotel.settlement_accounts) {
     accounts.push_back({{"id", account.id}, {"code", account.code}, {"name", account.name}});
   }
-  // The balance owed at the end of the month (to date for this month).
-  const Hundredths outstanding = hotel.owner_house_balance(month + "-31");
+  // The balance owed at the end of the last day covered (to date when that day is still ahead),
+  // earlier months included.
+  const Hundredths outstanding = hotel.owner_house_balance(*last_day);
   // The costs go out through decimal_number and the other sums through decimal_text, so a reader
   // must not expect one JSON type for all of them.
   return ok({{"month", month},
